The contour colour list tests leave much of the painting unchecked. The caption formula is checked against a single bar colour, so the division of a bar into colour fields could break unnoticed. In the grabbed list, one row is compared and the other eight are not. Painting a row away from the image origin is not pinned down, nor is the promise that filling a widget emits no signals.

Please extend the tests to cover these cases, including a list whose selected name changes, and keep the existing checks at least as strict. These rows are how users recognise a scale.

The caption check compares each pixel with a formula that takes one value, `bar`, for the whole row. That value is asserted to be `qRgb(204, 102, 51)`, so the bar under test has the same colour everywhere. This proves the NOT XOR combination, but it says nothing about where one colour of a scale ends and the next begins. A painter that used only the first colour, or reversed their order, would pass this test.

The delegate check has a similar gap. It takes the rectangle of item 1, renders that entry directly and counts differing pixels. The grabbed image contains the other rows too, yet nothing looks at them. A missing header text, or a "Selected" mark on a wrong scale in any other row, goes unnoticed.

The header of the drawing functions states what I can rely on. The bar runs from the W-wide margin to the right edge, in fields of Round((R - L - W) / NumColors) pixels, and a parsed scale has 10 colours. I therefore want a scale whose neighbouring colours all differ. `Ramp` provides it with red rising, green falling and blue rising more slowly. The test asserts that neighbouring colours differ, because otherwise a shifted field boundary could be invisible.

Two bar widths are enough to separate exact division from rounding. With 200 pixels and 10 colours each field is 20 pixels wide, so column 20 of the bar must show colour 1. With 207 pixels the quotient is 20.7 and the field is 21 pixels wide. Column 166 then belongs to colour 7, since 166 / 21 is 7 in integer division, whereas unrounded fields of 20.7 pixels would already show colour 8 there. Nine fields take 189 columns and the last one keeps 18.

I avoid a width whose quotient rounds down. With 204 pixels the fields are 20 wide and 4 columns remain at the right, and the stated rule does not clearly say what they show. A test should not fix an answer that the contract leaves open. Both chosen widths determine every column, so the test can compare all of them without a tolerance.

The scale in the field test is named with a blank, so that no glyph covers the bar. A blank caption is white everywhere, and a white caption pixel keeps the bar: for a channel of 204, 255 - (255 ^ 204) is 204. A black pixel would give 51. The same fact makes a blank-named ramp a convenient source for the bare bar in the second new test, which places real text over several fields.

That second test takes three images: the caption on a white scale, the bare ramp, and the ramp with the same caption. Each pixel right of the margin must equal the combination of the first two. I collect the bar colours found under the ink and require at least three, because the test would lose its point if the text lay over a single field. The name on the left and the mark on the right together should cross more than three.

Two tests now need the combination formula, so I move it from the local `combine` lambda into a shared helper, `Combined`, that works on whole pixels. The existing test keeps its exact assertion and only obtains the expected value from there. For its red channel of 204 the result is still 204 under a white caption pixel and 51 under a black one, so nothing about that test becomes weaker.

Draw_ContourColorItem takes a rectangle, and a list passes a different one for each row. I want to test this without a widget as well. The test paints into a noisy image at offset (23, 11), once with a scale and once as a header. Inside the rectangle the result must equal the rendered row, and outside it no noise pixel may change. Random pixels are better than white here, because a stray white fill would be invisible on white.

For the list I put the comparison into the fixture as `ExpectRows`, which takes the set of rows that should carry the mark. I could ask Get_ContourColorItemText which rows those are, but the delegate probably uses the same function, and then a fault in it would confirm itself. Explicit row numbers are independent of it. The order is fixed: header, current scale, header, four built-in scales, header, file scale. That makes nine rows, and the test asserts this count before it uses the numbers.

With the name "RAINBOW (build-in)" the marked rows are 1 and 3, since the current scale and the first built-in one share the rainbow name. Today only row 1 is checked, so a missing mark in row 3 passes. Then I set the name to "korvel (BUILD-IN)" and grab again: row 5 must carry the mark, and rows 1 and 3 must have lost it. This also checks again that letter case is ignored.

One detail needs care. Row 3 is marked but is not the current row, and after the name changes, row 1 is current but not marked. The delegate's description does not say whether the dot follows the list's selection or the name in such rows. I leave the margin out of the comparison exactly when the two disagree, and compare everything to its right. Row 1 is both current and marked in the first grab, so its dot is still compared in full, as it is now.

The filling functions also promise to replace old contents and to emit no widget signals. The present test puts a stale row only into the list, so I give the combo box one as well. The stale list item is also useful before the fill: it carries no scale role, so its scale must read back as a null pointer. Both expectations follow directly from the header's wording.

For the signals I count currentRowChanged and currentIndexChanged during a fill and expect zero from each widget. Zero alone would also pass if the widgets stayed blocked forever, so afterwards I select row 3 in both and expect exactly one signal from each. The counters are declared before the widgets, so they outlive any signal sent while the widgets are destroyed. The only new include is `<set>`. The file's introductory comment also has to change, because not every image has the same size any more and whole lists are compared instead of one row.

@@ -1,9 +1,10 @@
 /*
  * Checks, pixel by pixel, how one row of a contour colour list is painted and how list and combo
- * widgets are filled with such rows. The plain tests render single rows into images of one fixed
- * size and font, so that positions follow from the width of a W. The fixture tests build the items
- * anew for each test, put them into Qt widgets and either read text and scale back or compare a
- * grabbed row with the same row rendered directly. DejaVuTestApp() comes first in each of them,
+ * widgets are filled with such rows. The plain tests paint single rows in one fixed font, most of
+ * them in one fixed size, so that positions follow from the width of a W. The fixture tests build
+ * the items anew for each test, put them into Qt widgets and read text and scale back, count the
+ * widgets' signals or compare the grabbed rows with the same rows rendered directly.
+ * DejaVuTestApp() comes first in each of them,
  * because fonts and widgets need a running application object.
  */
 #include "XG_ContourColors_Draw.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <set>
 
 #include "CanvasTestSupport.h"
 #include "DejaVuTestApp.h"
@@ -39,6 +41,35 @@
 // The width of a W is the white margin left of the bar; the caption starts after it and the dot is
 // centred in it.
 int WOf(const QFont& font) { return QFontMetrics(font).horizontalAdvance(QLatin1Char('W')); }
+
+// A scale of ten colours whose neighbours all differ: red rises, green falls, blue rises more slowly.
+std::unique_ptr<TContourColor> Ramp(const std::string& name) {
+  return std::make_unique<TContourColor>(name, "0 0, 1 1", "0 1, 1 0", "0 0.2, 1 0.8");
+}
+
+// Colour k of a scale as a pixel value; a TColor has red in the low byte.
+QRgb FieldColour(const TContourColor& scale, int k) {
+  const TColor c = scale.Colors()[static_cast<std::size_t>(k)];
+  return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// NOT (caption XOR bar) per channel: black caption pixels invert the bar, white ones keep it.
+QRgb Combined(QRgb caption, QRgb bar) {
+  const auto channel = [](int c, int b) { return 255 - (c ^ b); };
+  return qRgb(channel(qRed(caption), qRed(bar)), channel(qGreen(caption), qGreen(bar)),
+              channel(qBlue(caption), qBlue(bar)));
+}
+
+// Counts the pixels in which image, seen from origin, differs from expected; columns left of fromX are skipped.
+int DifferingPixels(const QImage& image, const QPoint& origin, const QImage& expected, int fromX = 0) {
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = fromX; x < expected.width(); ++x) {
+      if (image.pixel(origin.x() + x, origin.y() + y) != expected.pixel(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
 
 TEST(ContourColorItem, BlackCaptionPixelsInvertTheBarAndWhiteOnesKeepIt) {
   DejaVuTestApp();
@@ -53,8 +84,6 @@
   const QRgb bar = item.pixel(kItemSize.width() - 2, kItemSize.height() - 2);
   // 0.8, 0.4 and 0.2 of 255 are 204, 102 and 51.
   EXPECT_EQ(bar, qRgb(204, 102, 51));
-  // NOT (caption XOR bar) per channel, pixel by pixel: black caption pixels invert the bar, white ones keep it.
-  const auto combine = [](int caption, int barChannel) { return 255 - (caption ^ barChannel); };
   int ink = 0, kept = 0;
   for (int y = 0; y < kItemSize.height(); ++y) {
     // The margin is left out because it is white whatever the bar colour, so the formula does not
@@ -64,8 +93,7 @@
       // With a red bar channel of 204, a white caption pixel gives 255 - (255 ^ 204) = 204 and a
       // black one 255 - (0 ^ 204) = 51. Grey edge pixels of the glyphs are combined bit by bit
       // too, not blended, so equality is exact for them as well.
-      const QRgb expected =
-          qRgb(combine(qRed(c), qRed(bar)), combine(qGreen(c), qGreen(bar)), combine(qBlue(c), qBlue(bar)));
+      const QRgb expected = Combined(c, bar);
       ASSERT_EQ(item.pixel(x, y), expected) << x << ", " << y;
       if (c == qRgb(255, 255, 255)) {
         ++kept;
@@ -80,6 +108,52 @@
   EXPECT_EQ(item.pixel(kItemSize.width() - 2, 1), bar);
   // Left of the bar the row is white.
   EXPECT_EQ(item.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(ContourColorItem, BarShowsTheColoursInFieldsOfOneRoundedWidth) {
+  DejaVuTestApp();
+  const QFont font = ItemFont();
+  const int w = WOf(font);
+  // A blank name leaves the bar bare.
+  const auto ramp = Ramp(" ");
+  ASSERT_EQ(ramp->NumColors(), 10);
+  // Equal neighbours would hide a shifted field boundary.
+  for (int k = 1; k < 10; ++k) ASSERT_NE(FieldColour(*ramp, k), FieldColour(*ramp, k - 1)) << k;
+  struct Case {
+    int barWidth;
+    int fieldWidth;
+  };
+  // 200 / 10 is exact. 20.7 rounds up to 21, so nine fields take 189 columns and the last keeps 18.
+  for (const Case& c : {Case{200, 20}, Case{207, 21}}) {
+    const QSize size(w + c.barWidth, kItemSize.height());
+    const QImage item = Render_ContourColorItem(size, false, ramp.get(), "", font);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < c.barWidth; ++x) {
+        ASSERT_EQ(item.pixel(w + x, y), FieldColour(*ramp, x / c.fieldWidth)) << c.barWidth << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ContourColorItem, CaptionCombinesWithTheFieldBelowIt) {
+  DejaVuTestApp();
+  const QFont font = ItemFont();
+  const auto white = Uniform("Caption Wg", 1, 1, 1);
+  const auto blank = Ramp(" ");
+  const auto named = Ramp("Caption Wg");
+  const QImage caption = Render_ContourColorItem(kItemSize, false, white.get(), "Selected", font);
+  const QImage bar = Render_ContourColorItem(kItemSize, false, blank.get(), "", font);
+  const QImage item = Render_ContourColorItem(kItemSize, false, named.get(), "Selected", font);
+  std::set<QRgb> coloursUnderInk;
+  for (int y = 0; y < kItemSize.height(); ++y) {
+    for (int x = WOf(font); x < kItemSize.width(); ++x) {
+      const QRgb c = caption.pixel(x, y);
+      ASSERT_EQ(item.pixel(x, y), Combined(c, bar.pixel(x, y))) << x << ", " << y;
+      if (c != qRgb(255, 255, 255)) coloursUnderInk.insert(bar.pixel(x, y));
+    }
+  }
+  // The name at the left and the mark at the right must really lie over several fields.
+  EXPECT_GE(coloursUnderInk.size(), 3u);
 }
 
 TEST(ContourColorItem, SelectedInternalScaleShowsItsMarkRightAlignedBesideTheDot) {
@@ -154,6 +228,32 @@
   EXPECT_FALSE(canvastest::InkBox(Render_ContourColorItem(kItemSize, false, nullptr, " ", font)).isValid());
 }
 
+TEST(ContourColorItem, RowAwayFromTheOriginStaysInsideItsRectangle) {
+  DejaVuTestApp();
+  const QFont font = ItemFont();
+  const auto ramp = Ramp("Caption Wg");
+  const TContourColor* const scales[] = {ramp.get(), nullptr};
+  const QRect row(QPoint(23, 11), kItemSize);
+  // On random pixels a stray white fill shows as well as a stray glyph.
+  const QImage before = canvastest::NoisyImage(340, 45);
+  for (const TContourColor* scale : scales) {
+    QImage after = before;
+    {
+      QPainter painter(&after);
+      Draw_ContourColorItem(painter, row, true, scale, "Selected", font);
+    }
+    const QImage expected = Render_ContourColorItem(kItemSize, true, scale, "Selected", font);
+    EXPECT_EQ(DifferingPixels(after, row.topLeft(), expected), 0);
+    int changedOutside = 0;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        if (!row.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) ++changedOutside;
+      }
+    }
+    EXPECT_EQ(changedOutside, 0);
+  }
+}
+
 // The scale list of the dialogs: four built-in scales, a file scale and the current selection.
 class ContourColorList : public ::testing::Test {
  protected:
@@ -167,6 +267,26 @@
     // The items are built from the current scale and both lists, so this step comes last.
     items = Fill_ContourColorItems(current.get(), &builtIn, &fromFile, "colours.ccc");
   }
+  // Grabs the list and compares every row with its entry rendered directly. markedRows are the rows
+  // whose scale is named like the delegate's selection.
+  void ExpectRows(QListWidget& list, const std::set<int>& markedRows) const {
+    const QImage shot = list.grab().toImage();
+    for (int k = 0; k < list.count(); ++k) {
+      const ContourColorItem& entry = items[static_cast<std::size_t>(k)];
+      const bool selected = k == list.currentRow();
+      const bool marked = markedRows.count(k) > 0;
+      const std::string text = entry.Scale == nullptr ? entry.Text : std::string(marked ? "Selected" : "");
+      const QRect r = list.visualItemRect(list.item(k));
+      const QImage expected = Render_ContourColorItem(r.size(), selected, entry.Scale, text, list.font());
+      // visualItemRect() is in viewport coordinates while grab() includes the frame, so the row's
+      // origin has to be mapped before pixels are compared.
+      const QPoint origin = list.viewport()->mapTo(&list, r.topLeft());
+      // Where the list's selection and the name disagree, the dot is left open and the margin skipped.
+      const int fromX = selected == marked ? 0 : WOf(list.font());
+      EXPECT_EQ(DifferingPixels(shot, origin, expected, fromX), 0) << "row " << k;
+    }
+  }
+
   TContourColorList builtIn;
   TContourColorList fromFile;
   std::unique_ptr<TContourColor> current;
@@ -178,9 +298,12 @@
   // The stale row proves that filling replaces the contents; appending would give one row too
   // many.
   list.addItem(QStringLiteral("old"));
+  // An item that does not come from the entries has no scale.
+  EXPECT_EQ(Get_ContourColorOfItem(list.model()->index(0, 0)), nullptr);
   Fill_ContourColorList(list, items);
   ASSERT_EQ(list.count(), static_cast<int>(items.size()));
   QComboBox combo;
+  combo.addItem(QStringLiteral("old"));
   Fill_ContourColorCombo(combo, items);
   ASSERT_EQ(combo.count(), static_cast<int>(items.size()));
   for (int k = 0; k < list.count(); ++k) {
@@ -189,6 +312,28 @@
     EXPECT_EQ(combo.itemText(k).toStdString(), items[static_cast<std::size_t>(k)].Text);
     EXPECT_EQ(Get_ContourColorOfItem(combo.model()->index(k, 0)), items[static_cast<std::size_t>(k)].Scale);
   }
+}
+
+TEST_F(ContourColorList, FillingEmitsNoSignalsAndLeavesThemWorking) {
+  // Declared before the widgets, so that the counters outlive them.
+  int listSignals = 0, comboSignals = 0;
+  QListWidget list;
+  list.addItem(QStringLiteral("old"));
+  // Clearing a list with a current row would normally report the change.
+  list.setCurrentRow(0);
+  QComboBox combo;
+  combo.addItem(QStringLiteral("old"));
+  QObject::connect(&list, &QListWidget::currentRowChanged, [&listSignals](int) { ++listSignals; });
+  QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), [&comboSignals](int) { ++comboSignals; });
+  Fill_ContourColorList(list, items);
+  Fill_ContourColorCombo(combo, items);
+  EXPECT_EQ(listSignals, 0);
+  EXPECT_EQ(comboSignals, 0);
+  // Widgets that stayed blocked would pass the checks above, so a later choice must be reported.
+  list.setCurrentRow(3);
+  combo.setCurrentIndex(3);
+  EXPECT_EQ(listSignals, 1);
+  EXPECT_EQ(comboSignals, 1);
 }
 
 TEST_F(ContourColorList, DelegateMarksTheSelectedScaleAndRendersTheList) {
@@ -208,17 +353,14 @@
   const QImage shot = list.grab().toImage();
   EXPECT_TRUE(shot.save(ScreenshotFolder() + QStringLiteral("/contour_color_list.png")));
 
-  // Row 1 (the current selection, selected in the list) is drawn with the dot and the "Selected" mark.
-  const QRect r = list.visualItemRect(list.item(1));
-  const QImage expected = Render_ContourColorItem(r.size(), true, current.get(), "Selected", list.font());
-  // visualItemRect() is in viewport coordinates while grab() includes the frame, so the row's
-  // origin has to be mapped before pixels are compared.
-  const QPoint origin = list.viewport()->mapTo(&list, r.topLeft());
-  int differing = 0;
-  for (int y = 0; y < r.height(); ++y) {
-    for (int x = 0; x < r.width(); ++x) differing += shot.pixel(origin.x() + x, origin.y() + y) != expected.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  // Header, current scale, header, four built-in scales, header, file scale.
+  ASSERT_EQ(list.count(), 9);
+  // Row 1 (the current selection, selected in the list) is drawn with the dot and the "Selected" mark;
+  // row 3 is the built-in scale of the same name and has the mark too.
+  ExpectRows(list, {1, 3});
+  // Another name moves the mark to row 5 and takes it from the rainbow rows.
+  delegate->Set_SelectedName("korvel (BUILD-IN)");
+  ExpectRows(list, {5});
 }
 
 }  // namespace contour_colors_draw_test
